When a scan of an indexed base gathers several batches of deletions and another program holds the area's lock while an earlier batch is applied, those deletions are given up at once. The messages stay in the area even if the lock is free again long before the walk ends. Give deletions refused because of the lock a second try at the end of the walk, and report them as failed only if that try fails too or cannot be made. A refusal in the walk's last batch is still reported straight away. If the run ends early, the deletions still waiting must be reported as well.

In scanIndexed, applyForced hands a batch to deleteExamined and then goes through the results. An item with MLE_OK is counted, and any other result goes straight to logMessage with kDeleteFailed, after which forcing is cleared. MLE_LOCKED therefore gets the same treatment as a message that is gone or a damaged base. Yet it says nothing about the message itself, only that another program held the area's lock longer than the wait allows. On a long walk that program may well have finished by the time the later batches are applied.

Giving up has a cost beyond the log line. By the time a batch is applied, its extract blocks are already on the disk, because applyForced waits for the force first. A message that stays only because of the lock will probably match again on the next run and be extracted a second time. A second try needs no further force, and it is safe: an IndexedDeletion finds its message by id and frame offset, so a message that has moved is still found, and one that was replaced is refused rather than deleted by mistake.

I keep the refused items in a vector called locked and let the last batch of the walk take them along. The obvious alternative is to put them at the front of the very next batch. If the other program never lets go, however, every batch would then grow by all those before it, and the lock is taken afresh for each period of a batch, so the waiting could grow with it. Waiting for the last batch gives each refused item at most one more try and leaves the intermediate batches at the size they have today.

The other alternative is a separate deleteExamined call for the locked items after the last batch. That would add one more call, and possibly one more full lock wait, to a walk that already had trouble with the lock. Joining the two lists keeps the number of calls as it is. I put the locked items in front, because they were examined earlier, so the batch stays in the order of the walk and so do any failure lines it produces.

applyForced needs to know whether it is applying the last batch, so it takes a last parameter. apply passes false, because it always has a non-empty pending to force next, and the end of the walk passes true. This also explains why the early return on an empty forcing cannot lose anything. Items enter locked only while apply is running, and apply then swaps its non-empty pending into forcing. Whenever locked holds something at the end of the walk, there is a last batch to carry it.

Take a walk with a full batch of 2000 deletions followed by a last batch of 100, where the lock is held during the first and free for the second. At present the first call marks 2000 items MLE_LOCKED, 2000 failure lines are logged, and the second call deletes 100 messages. With the change the first call logs nothing, and the second receives 2100 items and can delete them all. If the lock is still held, all 2100 are reported then, in the same order as now. An area with a single batch goes through applyForced(true) only, so a refusal there is reported at once, as it is today.

Two differences can be noticed. The report of a refused deletion in an earlier batch comes at the end of the walk instead of in the middle. Its reason may also change: if another program has removed the message in the meantime, the second try answers MLE_NOT_FOUND, and that is what the sysop reads. I think that is the more useful answer, since it describes the state at the end.

The early exits need care, because these items are no longer reported when they are refused. If the force fails, applyForced now reports locked with the lock as the reason, then forcing and pending as disk full, and clears all three so that the catch block does not repeat them. If the walk throws elsewhere, the catch block reports locked before the other two. The lock is the honest reason in both places, since these deletions were tried once and refused.

Memory can run out in two new spots. When an item cannot be added to locked, it is reported immediately, as now. When the two lists cannot be joined, the insert at the end leaves locked untouched, so its items are reported as locked and the last batch goes ahead alone. The queue lambda already guards a push_back in the same way, so I move that guard into keepDeletion and use it for both. queue still gives MLE_BAD_FILE for a message without an identity and MLE_NO_MEMORY when the push fails.

The position arithmetic needs no change. Refused items are not counted in deleted, so n moves after an earlier batch just as it does now, and after the last batch the loop has finished and n is not used again. A test should use a RunEffects whose deleteExamined answers MLE_LOCKED on the first call and MLE_OK on the second. It should check that the second call receives both batches in order and that nothing is reported. Further cases should refuse both calls and expect one line per message, and make the run fail between the two calls and expect the waiting items to be reported.

@@ -298,6 +298,17 @@
   }
 }
 
+// Adds `item` to `items`; false when there is no memory for it, and `items`
+// is then as it was.
+bool keepDeletion(std::vector<IndexedDeletion>* items, const IndexedDeletion& item) {
+  try {
+    items->push_back(item);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // An indexed base is read without its lock while other programs may change
 // it. What a group asked to delete is remembered by id and frame and deleted
 // in batches, under the lock, only when it is still the message examined.
@@ -307,8 +318,13 @@
 // batch is applied; afterwards the walk goes on after the last message
 // examined, wherever that now stands. A walk that ends early (a fatal error)
 // applies no more batches and tells each deletion they held.
+// A deletion refused because another program kept the lock is tried once
+// more, with the last batch of the walk: the lock may be free by then. One
+// refused in the last batch is told at once; one still waiting for its
+// second try when the walk ends early is told too.
 void scanIndexed(ScanContext* scan, const ScanOptions& options) {
   MsgArea* area = scan->msgArea;
+  std::vector<IndexedDeletion> locked;  // refused for the lock, to be tried again
   std::vector<IndexedDeletion> pending;
   std::vector<IndexedDeletion> forcing;  // the batch whose blocks are being forced
   BlockForce force;
@@ -321,15 +337,30 @@
   // examined, or on for ever while another program holds the lock.
   bool idsInOrder = true;
   uint64_t n = 1;
-  // Applies the batch being forced, once its blocks are on the disk.
-  auto applyForced = [&]() {
+  // Applies the batch being forced, once its blocks are on the disk. The
+  // `last` batch of the walk takes the deletions in `locked` along; there is
+  // such a batch whenever `locked` holds any, as only a batch with another
+  // one behind it adds to them.
+  auto applyForced = [&](bool last) {
     if (forcing.empty()) return;
     if (!force.wait()) {
+      tellNotDeleted(locked, deletionFailure(MLE_LOCKED));
       tellNotDeleted(forcing, deletionFailure(MLE_DISK_FULL));
       tellNotDeleted(pending, deletionFailure(MLE_DISK_FULL));
+      locked.clear();
       forcing.clear();
       pending.clear();
       reportDiskFull();
+    }
+    if (last && !locked.empty()) {
+      // Ahead of the batch: they were examined before it.
+      try {
+        locked.insert(locked.end(), forcing.begin(), forcing.end());
+        forcing.swap(locked);
+      } catch (const std::bad_alloc&) {  // no second try, then
+        tellNotDeleted(locked, deletionFailure(MLE_LOCKED));
+      }
+      locked.clear();
     }
     uint32_t resume = 0;
     scan->effects->deleteExamined(area, forcing.data(), forcing.size(), lastId, &resume);
@@ -337,7 +368,7 @@
     for (const IndexedDeletion& item : forcing) {
       if (item.result == MLE_OK) {
         ++deleted;
-      } else {
+      } else if (last || item.result != MLE_LOCKED || !keepDeletion(&locked, item)) {
         logMessage(kDeleteFailed, static_cast<unsigned long>(item.number),
                    deletionFailure(item.result));
       }
@@ -349,7 +380,7 @@
   // The full batch goes to be forced, after the one before it is applied.
   auto apply = [&]() {
     if (pending.empty()) return;
-    applyForced();
+    applyForced(false);
     flushSlots();
     forcing.swap(pending);
     force.start(platform::markWritten());
@@ -357,15 +388,8 @@
   // Queues the deletion of a message examined; false, and told, when it
   // cannot be (no identity to find it again by, or no memory).
   auto queue = [&](const IndexedDeletion& item, bool known) {
-    uint16_t failure = MLE_BAD_FILE;
-    if (known) {
-      try {
-        pending.push_back(item);
-        return true;
-      } catch (const std::bad_alloc&) {
-        failure = MLE_NO_MEMORY;
-      }
-    }
+    if (known && keepDeletion(&pending, item)) return true;
+    const uint16_t failure = known ? MLE_NO_MEMORY : MLE_BAD_FILE;
     logMessage(kDeleteFailed, static_cast<unsigned long>(item.number), deletionFailure(failure));
     return false;
   };
@@ -390,13 +414,14 @@
       if (pending.size() >= kDeletionsPerForce) apply();
     }
     apply();
-    applyForced();
+    applyForced(true);
   };
   try {
     walk();
   } catch (...) {
     // The run ends: what the batches held stays where it is, and says so.
     force.wait();
+    tellNotDeleted(locked, deletionFailure(MLE_LOCKED));
     tellNotDeleted(forcing, kRunEndedFirst);
     tellNotDeleted(pending, kRunEndedFirst);
     throw;
